Reading the defaults file acts on the rest of the program while the settings are still half read. It applies the proxy, gives an older race its new name, opens the timing log's serial port or shows a warning about it, and updates the main window. The warning is a modal box, so the program can run on with, or even save, incomplete defaults.

These actions should happen only after the whole document has been read, and at most once each. If the file was cut short, the copy and the question about it should come first. An action that fails should still count as a failed element.

The reader of the defaults file does two jobs at once. Most rows only move a value from an element into a field, but five of them use codecs whose `Take` also acts on the rest of the program. `OptionsSection` calls `ApplyProxySettings`, `CurrentRacePath` passes the path through `TakeCurrentRace`, `LogSerialPort` warns or opens a port, `CompanionPort` sets a caption, and `ReportLanguageChoice` ticks a menu item. Each of these runs as soon as its element is reached.

`LogSerialPort` is the worst case, because it calls `ThePrompts().warning` from inside the element loop. `Prompts` describes its messages as modal, and a modal box in a Qt program normally runs an event loop of its own. While the box is open, timers and other events can probably still run, and they would find a `ProgramDefaults` that is only partly filled.

The real danger is a save at that moment. `SaveDefaultsFile` is also called from other parts of the program, such as the online commands. If one of them ran while the box was open, it would write the half-read settings over the file they are being read from. I don't know whether that can happen during start-up today, but the reader should not depend on it being impossible.

Take a document with `SerialPortForLog` 7, where the windows do not offer port 7, followed by `SkeynaPort` 7511. Under the present lines the warning about port 7 appears before the rows for `MastersClassData`, `RTNM` and `SkeynaPort` have been reached, so those settings still hold whatever they had before. Under the new lines all of them are read first. Then `LogSerialPort` becomes 0, the warning appears, and afterwards the caption "Port : 7511" is shown.

The cause is that a codec has nowhere to leave work for later: it sees only the element and its field. I considered a file-level list of pending actions that the codecs would fill. That would add hidden state shared between calls, and anyone reading by `DefaultsFields()` alone would leave entries behind in it. Plain codecs, with the actions decided outside them, are simpler.

So the five rows go back to `XmlSection<&OptionsFields>`, `XmlText` and `XmlInteger`. The values they take are the same as before. `XmlInteger` narrows to the width of the field, which means `XmlInt32` for the two `qint32` settings and `XmlUInt16` for the companion port, exactly the checks that the special codecs made. Writing does not change, since the removed codecs inherited `Put` and `IsSet` from these same types.

The actions move into a small table, `SettingEffects`, which pairs an element's tag with a function. Once `ReadField` returns for an element, `NoteEffectDue` marks the matching action. An element whose value does not fit its field throws out of `ReadField`, so that call marks nothing. A `SkeynaPort` of 99999 therefore still leads to no caption. An element that is absent marks nothing either, so a document without `SerialPortForLog` never opens a port just because the setting already had a value.

The table keeps the order in which the rows stand: the proxy, the race, the report language, the timing log's port, the companion port. For a file written by this program, the calls to the windows therefore come in the same sequence as now. An older file with its elements in another order gets this fixed sequence instead, which does no harm because none of the actions uses the result of another.

A repeated element is one visible difference. With `SerialPortForLog` 3 and then `SerialPortForLog` 4, both offered, the present codec opens port 3 and then port 4. The new lines open only port 4, the value that stays in the settings. That is clearly what a reader of the settings should do.

Failures need care. Today an exception from opening a port is caught by the section loop, recorded in the error trace and counted in the reader, and the next element goes on. `CarryOutEffects` catches around each action and calls `NoteXmlElementFailure` with the same module and line that `ReadXmlSection` gets for the root section. One failing action still does not stop the others, and `Failures()` still includes it.

Moving the actions to the end of `ReadDefaultsDocument` would not be enough for `ReadDefaultsFile`. With a file cut short, the port warning would then still appear before `KeepDefaultsReadInPart` has kept the file as found and asked whether it may be saved over. So I split the reading of values into `ReadDefaultsValues`. `ReadDefaultsFile` calls that, deals with a truncated file, and only then carries out the actions. If a file is both cut short and names a missing port, the user sees the question first and the port warning second, the reverse of today.

This also affects the result that `ReadDefaultsFile` returns. `FailedElements` is taken once after the values are read, which still covers a document that holds no defaults, and again after the actions, so a port that fails to open is included. `ReadDefaultsDocument` keeps its signature and its meaning: it reads the values and then carries out the actions, so its callers still find everything done when it returns true.

In `OpenTimingLogPort` I set the port to 0 before showing the warning rather than after it. The text is the same, and it says that the port will be set to 'none'. Doing it first means that even a save made while the box is open stores what the message announces. Port 0 returns at once, as before, with neither a warning nor an open call.

`TakeCurrentRace` itself stays as it is. It now gets the stored path after reading instead of the element's value, and its result goes back into `CurrentRace`. That only moves its effect on the disk, probably a rename, to a point where the defaults are complete. If a document turns out to have no root element, no action was marked and no race is touched.

A test should install a fake `SettingsWindows` that refuses port 7 and a fake `Prompts` that records `TimingWindowSettings.SkeynaPort` and `LogSerialPort` when the warning arrives. It should expect 7511 and 0. Further cases should cover a repeated port opening only the last one, a window whose `OpenLogSerialPort` throws raising `Failures()` by one while the caption still appears, and a cut-short file asking its question before the port warning.

@@ -26,6 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace pistora {
 
 namespace {
@@ -88,55 +92,6 @@
     {
         if (e.Number >= 1 && e.Number <= 99)
             value = qint32(e.Number);
-    }
-};
-
-// The proxy settings reach every HTTP client as soon as they are read.
-struct OptionsSection : XmlSection<&OptionsFields> {
-    static void Take(XmlReader &in, const XmlElement &e, OptionsType &options)
-    {
-        XmlSection<&OptionsFields>::Take(in, e, options);
-        ApplyProxySettings(options);
-    }
-};
-
-struct CurrentRacePath : XmlText {
-    static void Take(const XmlElement &e, QString &value) { value = TakeCurrentRace(e.Value); }
-};
-
-// The timing log's serial echo: a port the window does not offer becomes "none", with a warning;
-// any other is opened.
-struct LogSerialPort : XmlInteger {
-    static void Take(const XmlElement &e, qint32 &value)
-    {
-        const qint32 port = XmlInt32(e.Number);
-        if (port != 0 && !TheSettingsWindows().LogSerialPortOffered(port)) {
-            ThePrompts().warning(QStringLiteral("Serial Port ") + QString::number(port) + QStringLiteral("\r\r") +
-                                 QStringLiteral("Port for Serial Log Output not found. It will be set to 'none'."));
-            value = 0;
-            return;
-        }
-        value = port;
-        if (port != 0)
-            TheSettingsWindows().OpenLogSerialPort(port);
-    }
-};
-
-// The companion server's port, shown on the main window's companion tab.
-struct CompanionPort : XmlInteger {
-    static void Take(const XmlElement &e, quint16 &value)
-    {
-        value = XmlUInt16(e.Number);
-        TheSettingsWindows().ShowSkeynaPort(QStringLiteral("Port : ") + QString::number(value));
-    }
-};
-
-// The report language, ticked in the main window's menu.
-struct ReportLanguageChoice : XmlInteger {
-    static void Take(const XmlElement &e, qint32 &value)
-    {
-        value = XmlInt32(e.Number);
-        TheSettingsWindows().SetReportLanguage(value);
     }
 };
 
@@ -347,15 +302,15 @@
 }
 
 constexpr FieldRow<D> DefaultsRows[] = {
-    // Read by ReadDefaultsDocument, which takes it only as the first element.
+    // Read by ReadDefaultsValues, which takes it only as the first element.
     Derived<D, XmlInteger>(
         "DefaultsForm", [](const D &) { return WholeDefaultsForm; }, Written::Always),
     Field<XmlSection<&HeaderFields>, &D::Header>("Header", Written::Always),
     Field<XmlSection<&OfficialsFields>, &D::Officials>("Officials", Written::Always),
     Indexed<XmlSection<&RunDataFields>, &D::RunData>("RunData", Written::Always).SkippingOutOfRange(),
     CustomRow<D>("FFactors", &WriteFactorsPreset, &ReadFactorsPreset),
-    Field<OptionsSection, &D::Options>("Options", Written::Always),
-    Field<CurrentRacePath, &D::CurrentRace>("CurrentRace"),
+    Field<XmlSection<&OptionsFields>, &D::Options>("Options", Written::Always),
+    Field<XmlText, &D::CurrentRace>("CurrentRace"),
     Field<XmlSection<&ClassDataFields>, &D::ClassData>("ClassData", Written::Always),
     Field<XmlFlagYN, &D::UseUsersSMTPServer>("UseUsersSMTPServer"),
     Field<XmlText, &D::UsersSMTPServer>("UsersSMTPServer"),
@@ -366,7 +321,7 @@
     SeasonHousekeepingRow(),
     Field<XmlSection<&TimingDataFields>, &D::TimingData>("TimingData", Written::Always),
     Field<XmlInteger, &D::DakPortNum>("DakPortNum"),
-    Field<ReportLanguageChoice, &D::ReportLanguage>("ReportLanguage"),
+    Field<XmlInteger, &D::ReportLanguage>("ReportLanguage"),
     Field<XmlInteger, &D::CodiPortNum>("CodiPortNum"),
     Field<XmlInteger, &D::CodiTextColor>("CodiTextColor"),
     Field<XmlInteger, &D::CodiFont>("CodiFont"),
@@ -387,12 +342,12 @@
                                                  Written::Always),
     FieldOf<D, XmlSection<&ExportOptionsFields>>("ExportOptions", [](auto &) -> ExportType & { return ExportSettings; },
                                                  Written::Always),
-    FieldOf<D, LogSerialPort>("SerialPortForLog", [](auto &) -> qint32 & { return TimingWindowSettings.LogSerialPort; },
-                              Written::Always),
+    FieldOf<D, XmlInteger>("SerialPortForLog", [](auto &) -> qint32 & { return TimingWindowSettings.LogSerialPort; },
+                           Written::Always),
     Field<XmlSection<&MastersClassDataFields>, &D::MastersClassData>("MastersClassData", Written::Always),
     RTNMRow,
-    FieldOf<D, CompanionPort>("SkeynaPort", [](auto &) -> quint16 & { return TimingWindowSettings.SkeynaPort; },
-                              Written::Always),
+    FieldOf<D, XmlInteger>("SkeynaPort", [](auto &) -> quint16 & { return TimingWindowSettings.SkeynaPort; },
+                           Written::Always),
     Field<XmlText, &D::USCSAName>("USCSAName"),
     Field<XmlText, &D::USCSAEmail>("USCSAEmail"),
     Field<XmlText, &D::USCSAPhone>("USCSAPhone"),
@@ -601,7 +556,97 @@
 // ---------------------------------------------------------------------------------------------
 // Reading the document
 
-bool ReadDefaultsDocument(XmlReader &in)
+namespace {
+
+// What some settings ask of the rest of the program. None of it is done while the document is
+// being read: a message box lets the program run on behind it, which must not find, or save,
+// defaults that are read only halfway.
+
+// The proxy settings reach every HTTP client.
+void UseProxy(DefaultsType &d)
+{
+    ApplyProxySettings(d.Options);
+}
+
+// The current race of an older version gets its new name.
+void RenameCurrentRace(DefaultsType &d)
+{
+    d.CurrentRace = TakeCurrentRace(d.CurrentRace);
+}
+
+// The report language, ticked in the main window's menu.
+void TickReportLanguage(DefaultsType &d)
+{
+    TheSettingsWindows().SetReportLanguage(d.ReportLanguage);
+}
+
+// The timing log's serial echo: a port the window does not offer becomes "none", with a warning;
+// any other is opened.
+void OpenTimingLogPort(DefaultsType &)
+{
+    const qint32 port = TimingWindowSettings.LogSerialPort;
+    if (port == 0)
+        return;
+    if (TheSettingsWindows().LogSerialPortOffered(port)) {
+        TheSettingsWindows().OpenLogSerialPort(port);
+        return;
+    }
+    // Before the warning, so that the setting is right while the message is shown.
+    TimingWindowSettings.LogSerialPort = 0;
+    ThePrompts().warning(QStringLiteral("Serial Port ") + QString::number(port) + QStringLiteral("\r\r") +
+                         QStringLiteral("Port for Serial Log Output not found. It will be set to 'none'."));
+}
+
+// The companion server's port, shown on the main window's companion tab.
+void ShowCompanionPort(DefaultsType &)
+{
+    TheSettingsWindows().ShowSkeynaPort(QStringLiteral("Port : ") + QString::number(TimingWindowSettings.SkeynaPort));
+}
+
+struct SettingEffect {
+    const char *Tag; // the element under the root that asks for it
+    void (*Run)(DefaultsType &d);
+};
+
+// In the order they are carried out.
+constexpr SettingEffect SettingEffects[] = {
+    {"Options", &UseProxy},
+    {"CurrentRace", &RenameCurrentRace},
+    {"ReportLanguage", &TickReportLanguage},
+    {"SerialPortForLog", &OpenTimingLogPort},
+    {"SkeynaPort", &ShowCompanionPort},
+};
+
+// Which of the effects the elements taken from a document ask for.
+using EffectsDue = std::array<bool, std::size(SettingEffects)>;
+
+void NoteEffectDue(EffectsDue &due, const QString &tag)
+{
+    for (std::size_t i = 0; i < due.size(); ++i)
+        if (tag == QLatin1String(SettingEffects[i].Tag))
+            due[i] = true;
+}
+
+// Each effect that is due, once. One that fails counts as a failed element of the document, and
+// the others are carried out all the same.
+void CarryOutEffects(XmlReader &in, const EffectsDue &due)
+{
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (!due[i])
+            continue;
+        try {
+            SettingEffects[i].Run(ProgramDefaults);
+        } catch (const std::exception &e) {
+            NoteXmlElementFailure(in, Module, 125, ExceptionClassName(e));
+        } catch (...) {
+            NoteXmlElementFailure(in, Module, 125, QStringLiteral("Exception"));
+        }
+    }
+}
+
+// Reads the values of the document and notes in `due` the effects they ask for, which the caller
+// carries out. True when the document held the root element.
+bool ReadDefaultsValues(XmlReader &in, EffectsDue &due)
 {
     return Guarded(Module, 124, false, [&] {
         DefaultsType &d = ProgramDefaults;
@@ -627,6 +672,7 @@
             const bool first = std::exchange(firstElement, false);
             if (e.Tag != DefaultsFormTag) {
                 ReadField(in, DefaultsFields(), d, e);
+                NoteEffectDue(due, e.Tag);
                 return;
             }
             // Written first by this program: the file holds every value that is not zero, empty
@@ -649,6 +695,17 @@
     });
 }
 
+} // namespace
+
+bool ReadDefaultsDocument(XmlReader &in)
+{
+    EffectsDue due{};
+    if (!ReadDefaultsValues(in, due))
+        return false;
+    CarryOutEffects(in, due);
+    return true;
+}
+
 QString UnreadableDefaultsName(const QString &path)
 {
     return Guarded(Module, 126, QString(), [&] {
@@ -721,17 +778,21 @@
         KeptDefaultsFile.clear();
         QByteArray bytes;
         bool readable = ReadWholeFile(path, &bytes);
-        bool cutShort = false;
+        XmlReader in;
+        EffectsDue due{};
         if (readable) {
-            XmlReader in = XmlReader::FromBytes(bytes);
-            readable = ReadDefaultsDocument(in);
+            in = XmlReader::FromBytes(bytes);
+            readable = ReadDefaultsValues(in, due);
             result.FailedElements = in.Failures();
-            cutShort = in.Truncated();
         }
         if (readable) {
             result.Read = true;
-            if (cutShort)
+            // A file cut short is kept, and the user asked about it, before anything else is done
+            // with what it held.
+            if (in.Truncated())
                 KeepDefaultsReadInPart(path, result);
+            CarryOutEffects(in, due);
+            result.FailedElements = in.Failures(); // with the effects that failed
             return;
         }
         result.KeptAs = KeepUnreadableFile(path);
